The keyword stream tests claim byte-identical round trips, but the leaf's matrix never reaches the output: its line is built and then overwritten, and nothing notices because both outputs lack it. The leaf also has no yes/no flags, no three-float or two-value vectors and no six-value sets, although the stream has readers for them. Make the matrix and these kinds of value part of the round trips, and compare them with what was written. Also pin down which flag values are accepted, that a flag which fails to read keeps its old value, and how vectors with a bad value fail.

I start with the matrix in `TestLeaf::writeCommands`, because it is an actual defect in the fixture. The code calls `formatLine("matrix")`, appends the sixteen values and then appends the line feed. The next statement is `writeFormatted` for the color, with no `writeLine` in between. In `CommandIO`, `formatLine` replaces the line buffer, and `writeFormatted` is `formatLine` followed by `writeLine`. The finished matrix line is therefore discarded before anything emits it.

The values in `makeTree` make this concrete. Each leaf gets `m * 0.25`, so the matrix runs from 0 to 3.75. Under the present lines the position line is followed directly by `color 0.250000 0.000000 0.000000 1.000000`. The leaf read back never receives a `matrix` keyword, so its sixteen values stay at their zero default. With a `writeLine` after the line feed, the output contains `matrix 0 0.25 0.5 0.75 1 1.25` and so on up to 3.75, and the reader has something to restore.

The file round trip cannot reveal this by itself. It compares the first output with the output of the copy, and a line that is missing from both leaves them equal. Byte identity proves that nothing changes between two writes, but it does not prove that a field was written at all. That is why I want the values of the copy compared with the values of the original tree, in addition to the byte comparison that stays at the end of the test.

The second gap concerns coverage. The leaf's readers use `readVector3`, `readMatrix` and `readFloats` with a count of 4, but `CommandIO` also offers `readVector2`, `readDouble6`, `readFloats` for three values and two overloads of `readFlag`. I add one field for each: `uv`, `bounds`, `normal`, `locked` as a `bool` and `marked` as a `std::uint8_t`. Each gets a writer line, a reader and a table entry, in the same pattern as the color beside it.

I considered a separate fixture class for the new kinds. The leaf is the better place, because it already travels through the file and memory round trips, so the new fields get those paths without any new plumbing. A second class would also need its own branch in the root's `begin` handling. The cost is a somewhat longer leaf, which seems acceptable for a class whose purpose is to hold one of each kind of value.

The two flags are written in different forms on purpose. `locked` is written as a quoted word, like `vis`, while `marked` is written as 1 or 0. A flag reads as a switch, and a switch accepts both words and integers, so the round trip exercises both spellings. In `makeTree` the first leaf has `locked` set and `marked` clear, and the second leaf has the reverse. A reader that stored into the wrong field, or did nothing, would therefore show up on at least one leaf.

The numbers for the new vectors are chosen so that their printed form is exact. `normal` holds 0.5, -0.75 and 0.25, `uv` holds 0.125 and -3, and `bounds` steps by 0.5 from -1.25 to 1.25. These are binary fractions with few digits, so neither `%f` with six decimals nor `%g` with six significant digits loses anything. The matrix values have the same property. That allows plain equality in the comparison, with no tolerance that could hide a small error.

In the file round trip I also look for the text of the matrix and bounds lines, including the line feed before them and the two spaces of indentation. This separates a failure to write from a failure to read. If only the values were compared, a missing line and a broken reader would look alike. The loop then compares the matrix, the vectors and the flags of both leaves under a trace with the leaf's index, so a failure points at the leaf concerned.

`marked` is compared only as zero or non-zero. The contract of `readFlag` says that any non-zero value sets the flag, and it does not say which byte is stored. Insisting on 1 would test a detail that is not promised. The writer has the same tolerance, because it prints `marked ? 1 : 0`, so the bytes of the second output do not depend on that detail either.

For the accepted flag values I use a small table: `on` and `off`, each plain and quoted, together with 1, -3 and 0. Both flags start at the opposite of the expected result, so a handler that returns 0 without storing anything fails the case. For `-3`, for example, `locked` starts false and has to end true. The negative number matters because it separates a test for non-zero from a test for a positive value.

Failure is the other half of the flag contract: the flag keeps its old value when the token does not read. `onx` is a good probe because it begins like a valid word. I run it with both flags clear and with both set. With only one starting value, a reader that wrote a fixed result on failure could pass by accident. The commands must also return -1, and the message must name the keyword.

For vectors, one stream holds `normal 1 2 3 uv 4 5 bounds 6 7 8 9 10 11 count 12`. The danger here is a reader that takes too few values. The number left over would be skipped as an unknown word, and the next command would still run, so a status of 0 alone proves little. Such a skip leaves a warning in `commandMessage()`, so I require an empty message after each of the four commands. A reader that took too many values would run into the next keyword and fail.

Vectors with a bad value get their own cases: `uv 1 x`, `normal 1 2 x`, `bounds 1 2 3 4 5 x` and `matrix 1 2 3 x`. Each must return -1 and name its keyword in the message. I also call `readDoubles` directly on `1 2 x 4` with a count of 4. It must fail, with 1 and 2 stored in the first two elements, since values read before a failure stay stored. I make no claim about the other two elements, because that contract says nothing about them.

I do not use input that simply ends in the middle of a vector. Whether that gives -1 or the end-of-input code is a separate question that would have to be checked in the number readers, while a token that is no number is a clear error. The existing checks on `count`, `hex` and `raw` stay as they are. The leaf's output does grow by the matrix line and five new lines, but the round trips compute their expected text from the tree, so they probably need no other adjustment.

@@ -57,7 +57,17 @@
         io.formatLine("matrix");
         for (double m : matrix) io.appendLine(" %g", m);
         io.appendLine("\n");
+        io.writeLine();
         io.writeFormatted("color %f %f %f %f\n", color[0], color[1], color[2], color[3]);
+        io.writeFormatted("normal %f %f %f\n", normal[0], normal[1], normal[2]);
+        io.writeFormatted("uv %g %g\n", uv[0], uv[1]);
+        io.formatLine("bounds");
+        for (double b : bounds) io.appendLine(" %g", b);
+        io.appendLine("\n");
+        io.writeLine();
+        // One flag is written as a word and the other as a number; a flag reads both forms.
+        io.writeFormatted("locked \"%s\"\n", locked ? "on" : "off");
+        io.writeFormatted("marked %d\n", marked ? 1 : 0);
         // Hex data is written as a digit count (two per byte) on its own line, then the hex
         // digits. The section is left out entirely when `hex` is empty.
         if (!hex.empty()) {
@@ -85,6 +95,11 @@
     double position[3] = {0, 0, 0};
     double matrix[16] = {};
     float color[4] = {};
+    float normal[3] = {};
+    double uv[2] = {0, 0};
+    double bounds[6] = {};
+    bool locked = false;
+    std::uint8_t marked = 0;
     std::string hex, raw;
 
 private:
@@ -99,6 +114,11 @@
     int readPosition(CommandIO& io) { return io.readVector3(position); }
     int readMatrix(CommandIO& io) { return io.readMatrix(matrix); }
     int readColor(CommandIO& io) { return io.readFloats(color, 4); }
+    int readNormal(CommandIO& io) { return io.readFloats(normal, 3); }
+    int readUv(CommandIO& io) { return io.readVector2(uv); }
+    int readBounds(CommandIO& io) { return io.readDouble6(bounds); }
+    int readLocked(CommandIO& io) { return io.readFlag(&locked); }
+    int readMarked(CommandIO& io) { return io.readFlag(&marked); }
     // The count must be even and non-negative, and the following token must have exactly that many
     // digits. `hex` is cleared only after both checks pass, so a failed read leaves the old value.
     int readHex(CommandIO& io) {
@@ -136,6 +156,11 @@
         {"position", keywordHandler<TestLeaf, &TestLeaf::readPosition>},
         {"matrix", keywordHandler<TestLeaf, &TestLeaf::readMatrix>},
         {"color", keywordHandler<TestLeaf, &TestLeaf::readColor>},
+        {"normal", keywordHandler<TestLeaf, &TestLeaf::readNormal>},
+        {"uv", keywordHandler<TestLeaf, &TestLeaf::readUv>},
+        {"bounds", keywordHandler<TestLeaf, &TestLeaf::readBounds>},
+        {"locked", keywordHandler<TestLeaf, &TestLeaf::readLocked>},
+        {"marked", keywordHandler<TestLeaf, &TestLeaf::readMarked>},
         {"hexData", keywordHandler<TestLeaf, &TestLeaf::readHex>},
         {"rawData", keywordHandler<TestLeaf, &TestLeaf::readRaw>},
         {"begin", refuseBlockHandler},
@@ -220,6 +245,14 @@
         for (int m = 0; m < 16; ++m) leaf->matrix[m] = m * 0.25;
         leaf->color[0] = 0.25f;
         leaf->color[3] = 1;
+        leaf->normal[0] = 0.5f;
+        leaf->normal[1] = -0.75f;
+        leaf->normal[2] = 0.25f;
+        leaf->uv[0] = 0.125;
+        leaf->uv[1] = -3;
+        for (int b = 0; b < 6; ++b) leaf->bounds[b] = b * 0.5 - 1.25;
+        leaf->locked = i == 0;
+        leaf->marked = i == 1;
         leaf->hex = std::string("\x00\x01\xfe\xff", 4);
         leaf->raw = std::string("raw\n\0bytes \"x\"\r\n", 17);
         root->leaves.push_back(std::move(leaf));
@@ -297,6 +330,21 @@
     EXPECT_EQ(tree->leaves[0]->hex, copy.leaves[0]->hex);
     EXPECT_EQ(4000000000u, copy.leaves[0]->stamp);
     EXPECT_EQ(1, copy.leaves[1]->visible);
+    // A line missing from both outputs would leave them identical, so the text and the values are
+    // checked against the tree as well.
+    EXPECT_NE(std::string::npos, first.find("\n  matrix 0 0.25 0.5 0.75 1 1.25 "));
+    EXPECT_NE(std::string::npos, first.find("\n  bounds -1.25 -0.75 -0.25 0.25 0.75 1.25\n"));
+    for (size_t i = 0; i < copy.leaves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TestLeaf& written = *tree->leaves[i];
+        const TestLeaf& read = *copy.leaves[i];
+        for (int m = 0; m < 16; ++m) EXPECT_EQ(written.matrix[m], read.matrix[m]) << m;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(written.normal[n], read.normal[n]) << n;
+        for (int u = 0; u < 2; ++u) EXPECT_EQ(written.uv[u], read.uv[u]) << u;
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(written.bounds[b], read.bounds[b]) << b;
+        EXPECT_EQ(written.locked, read.locked);
+        EXPECT_EQ(written.marked != 0, read.marked != 0);
+    }
     ASSERT_TRUE(copy.slot);
     // Writing the read copy must give the first file's bytes exactly, so every value survives the
     // round trip unchanged.
@@ -574,6 +622,82 @@
     EXPECT_EQ(-3, readLeafCommands("**EndOfStream** count 9", leaf));
     // Empty input returns 0.
     EXPECT_EQ(0, readLeafCommands("", leaf));
+}
+
+TEST(KeywordValues, FlagsReadSwitchWordsAndNumbers) {
+    struct Case {
+        const char* value;
+        bool set;
+    };
+    const Case cases[] = {
+        {"on", true},   {"\"on\"", true},   {"1", true},  {"-3", true},
+        {"off", false}, {"\"off\"", false}, {"0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TestLeaf leaf;
+        // Both flags start at the opposite, so a read that stores nothing fails.
+        leaf.locked = !c.set;
+        leaf.marked = c.set ? 0 : 1;
+        EXPECT_EQ(0, readLeafCommands(std::string("locked ") + c.value, leaf));
+        EXPECT_EQ(0, readLeafCommands(std::string("marked ") + c.value, leaf));
+        EXPECT_EQ(c.set, leaf.locked);
+        EXPECT_EQ(c.set, leaf.marked != 0);
+    }
+}
+
+TEST(KeywordValues, AFlagThatDoesNotReadKeepsItsValue) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        TestLeaf leaf;
+        leaf.locked = before;
+        leaf.marked = before ? 1 : 0;
+        EXPECT_EQ(-1, readLeafCommands("locked onx", leaf));
+        EXPECT_NE(nullptr, std::strstr(commandMessage(), "<<locked>>")) << commandMessage();
+        EXPECT_EQ(-1, readLeafCommands("marked onx", leaf));
+        EXPECT_NE(nullptr, std::strstr(commandMessage(), "<<marked>>")) << commandMessage();
+        EXPECT_EQ(before, leaf.locked);
+        EXPECT_EQ(before ? 1 : 0, leaf.marked);
+    }
+}
+
+TEST(KeywordValues, VectorsTakeExactlyTheirValues) {
+    MemoryBlock block = blockOf("normal 1 2 3 uv 4 5 bounds 6 7 8 9 10 11 count 12");
+    TestLeaf leaf;
+    MemCmdIO io(&leaf);
+    io.setInput(&block, 0);
+    for (int command = 0; command < 4; ++command) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(0, io.readNextCommand()) << commandMessage();
+        // A number left over would be skipped as an unknown word, with a warning.
+        EXPECT_STREQ("", commandMessage());
+    }
+    EXPECT_EQ(std::vector<float>({1, 2, 3}), std::vector<float>(leaf.normal, leaf.normal + 3));
+    EXPECT_EQ(std::vector<double>({4, 5}), std::vector<double>(leaf.uv, leaf.uv + 2));
+    EXPECT_EQ(std::vector<double>({6, 7, 8, 9, 10, 11}),
+              std::vector<double>(leaf.bounds, leaf.bounds + 6));
+    EXPECT_EQ(12, leaf.count);
+}
+
+TEST(KeywordValues, VectorsWithABadValueFail) {
+    for (const char* keyword : {"uv 1 x", "normal 1 2 x", "bounds 1 2 3 4 5 x", "matrix 1 2 3 x"}) {
+        SCOPED_TRACE(keyword);
+        TestLeaf leaf;
+        EXPECT_EQ(-1, readLeafCommands(keyword, leaf));
+        std::string text = keyword;
+        std::string named = "<<" + text.substr(0, text.find(' ')) + ">>";
+        EXPECT_NE(nullptr, std::strstr(commandMessage(), named.c_str())) << commandMessage();
+    }
+
+    // The values read before the failure stay stored.
+    MemoryBlock block = blockOf("1 2 x 4");
+    TestLeaf leaf;
+    MemCmdIO io(&leaf);
+    io.setInput(&block, 0);
+    double values[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(-1, io.readDoubles(values, 4));
+    EXPECT_EQ(1.0, values[0]);
+    EXPECT_EQ(2.0, values[1]);
 }
 
 // Reads commands into a TestLeaf on top of the stream's stack until one
